The grid shows numeric fields the same way as text. The rows model answers only for the display text, so integers, amounts and other numbers follow the view's default alignment, and the units of 7 and 1250 do not stand under each other. Comparing sizes down the grid is harder than it should be.

Rows of a numeric field should be presented right-aligned and vertically centred. Text, dates, times, booleans, memos and other non-numeric fields should keep the alignment they have now. Asking how a row is aligned must not cause any records to be read.

At present `TGridRowsModel::data` has one guard in front of everything else: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A Qt item view asks the model for more than the text, and one of the things it asks for is `Qt::TextAlignmentRole`. Because the model answers that with nothing, the view falls back to its own default, which is normally left-aligned. For names that is right, but for quantities and prices it is not.

Two rows of an `Integer` field holding 7 and 1250 show the effect. Today `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` for both rows, so the 7 sits above the 1 of 1250 and looks like a thousands digit. With the new code both calls return the int 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and the 7 stands above the 0. For a `String` field the same call still returns an invalid `QVariant`, as it does now.

The decision depends on the kind of the field, and `TField::DataType` already supplies that as a `TFieldKind`. I prefer this to inspecting the text of each row. A string field may hold article codes made entirely of digits, and guessing from the text would push some rows to the right and leave others on the left within one field. It would also tie the alignment to rows that have to be read first. The declared kind gives one answer for the whole field.

I count `SmallInt`, `Integer`, `AutoInc`, `Float`, `Currency`, `BCD`, `Word` and `LargeInt` as numbers. Dates and times contain digits too, but they are not magnitudes that a reader compares by length, so they stay with the view's default, and so do booleans and raw bytes. The switch names every kind and has no `default` label, so a compiler with switch warnings enabled can point at a kind that is added later and not yet decided. The `return false` after the switch covers a value outside the enumeration and keeps such a field at the default.

For the other kinds I return an empty `QVariant` rather than an explicit left alignment. An empty answer is exactly what the view gets today, so nothing shifts for those fields, and a view that sets its own default keeps control of it. The alternative would be to set the alignment in the grid widget or in a delegate, but the model is the place that already knows the field through `ShownField`, and the role exists for this purpose. `TDBGrid` derives from `QListView`, so its delegate probably honours the role without further work. That still has to be checked if the grid paints its rows itself.

The order inside `data` matters. Below the guard, a row outside the current window triggers `ReadWindow`, which positions a cursor and reads a run of records. The alignment belongs to the field and needs none of that, so I answer it before the window is looked at. Otherwise a view that asks for the alignment of a distant row before its text would move the window for nothing. The existing conditions still come first: an invalid index, a row at or past `FRowCount`, or no shown field gives an empty answer for both roles. The pointer from `ShownField` is kept in a local variable, because the alignment needs the field itself and not just the fact that it exists.

The answer can change when another field is shown or when the source is reopened with a different structure. `Reload` already ends with `endResetModel`, and a model reset tells the view to discard what it knows and ask again, so no separate notification is needed. I want a short comment there, because the reset now carries the alignment as well as the rows. The value is returned as an int, a form in which Qt's views accept this role, and that avoids depending on how a flags type converts to `QVariant`.

One limit is inherent in right alignment: it lines up the last characters, not the decimal points. Whole numbers therefore line up by their units, while floats written with different numbers of decimals share only their right edge. That is still easier to compare than a common left edge, and changing the number format would alter the displayed text, which I do not want to do here.

A test should open a dataset with an integer field and a string field and check that the alignment role gives right and vertically centred for the first and an invalid `QVariant` for the second. It should reset the counter with `ResetRecordsRead`, ask only for alignments, including that of the last row, and expect `RecordsRead` to remain 0. It should also check that an invalid index and a model whose source is inactive give an empty alignment, and that the display text of the numeric field is unchanged.

@@ -3,12 +3,59 @@
 #include "FieldText.h"
 #include "dataset/DataSource.h"
 #include "dataset/ErrorReport.h"
+#include "dataset/Field.h"
 #include "dataset/FieldRowTexts.h"
 #include "dataset/SkladDataSet.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Whether values of the kind are numbers, which are compared by their digits from the right.
+// Every kind is named, so that the compiler can point out a new one left undecided.
+bool IsNumberKind(sklad::TFieldKind kind) {
+  using sklad::TFieldKind;
+  switch (kind) {
+    case TFieldKind::SmallInt:
+    case TFieldKind::Integer:
+    case TFieldKind::AutoInc:
+    case TFieldKind::Float:
+    case TFieldKind::Currency:
+    case TFieldKind::BCD:
+    case TFieldKind::Word:
+    case TFieldKind::LargeInt:
+      return true;
+    case TFieldKind::String:
+    case TFieldKind::Date:
+    case TFieldKind::Memo:
+    case TFieldKind::Blob:
+    case TFieldKind::FormattedMemo:
+    case TFieldKind::Graphic:
+    case TFieldKind::TypedBinary:
+    case TFieldKind::Boolean:
+    case TFieldKind::Bytes:
+    case TFieldKind::Time:
+    case TFieldKind::DateTime:
+    case TFieldKind::VarBytes:
+    case TFieldKind::ADT:
+    case TFieldKind::Array:
+    case TFieldKind::Reference:
+    case TFieldKind::DataSet:
+      return false;
+  }
+  return false;
+}
+
+// The alignment of the field's rows: numbers to the right; empty for the other kinds, which
+// leaves them to the view's own default.
+QVariant RowAlignment(const sklad::TField& field) {
+  if (!IsNumberKind(field.DataType())) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TGridRowsModel::TGridRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,13 +84,19 @@
   FActive = FSource && FSource->State() != sklad::TDataSetState::Inactive;
   FGeneration = FActive ? FSource->DataSet()->DataGeneration() : -1;
   FRowCount = FActive && ShownField() ? FSource->DataSet()->RecordCount() : 0;
+  // The view asks for everything again, the alignment too: the field may be of another kind now.
   endResetModel();
 }
 
 int TGridRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRowCount; }
 
 QVariant TGridRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FRowCount || !ShownField()) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (!index.isValid() || index.row() >= FRowCount) return {};
+  const sklad::TField* field = ShownField();
+  if (!field) return {};
+  // The alignment is the field's, the same in all rows: answering it reads no records.
+  if (role == Qt::TextAlignmentRole) return RowAlignment(*field);
   const int row = index.row();
   if (row < FWindowStart || row >= FWindowStart + static_cast<int>(FWindow.size())) {
     // Qt asks through a const interface; reading the window is the model's own cache filling.
